In the decoder tests, a decoder that has no sink form is checked by passing a null pointer to expectAll, which then silently skips the sink checks. A reader has to know that convention, and a null passed by mistake would drop checks unnoticed. Calls should state plainly which forms are being checked, with the existing cases and checks kept as they are.

expectAll takes a Decoder, a DecoderTo and the cases, and its one loop does two jobs. It first compares the returned string with c.out. It then tests decodeTo for null, and a null pointer sends the loop on to the next case before any sink check runs. The DecodeMailHeader test relies on this by passing nullptr, because no sink form exists there. The null pointer therefore works as a hidden switch, and both the comment in the loop and the one at the call have to explain it.

The weakness is that a missing form and a forgotten form look the same. If a Base64 call passed nullptr instead of DecodeBase64To, a case with input "QQ==" and output "A" would compare the returned string and pass, while the joined pieces and the write count would go unchecked. I want the absence of a sink form to show in the argument list, and I want the function that takes both forms to check both unconditionally.

I split the work into overloads of expectAll: one takes only a Decoder, one takes only a DecoderTo, and the one with three parameters calls the other two. A default argument of nullptr would shorten the mail header call but keep the hidden switch, so I reject it. Overloads also fit better than new names, since the cases and their layout in the mail header test stay untouched. DecodeMailHeader is itself overloaded, with a second version that takes a progress callback and returns an optional. Only the version taking a single string_view converts to Decoder, and neither version converts to DecoderTo, so the call with two arguments is unambiguous.

For the mail header case "lower case opening", the present call compares the returned string and then hits the continue. Under the new call, the same comparison runs and there is no sink parameter to skip. For a case with an empty input and an empty output in a decoder that has both forms, the returned string must be empty, joined must be empty and count must be at least 1, before and after. With the mistaken nullptr from above, the three-parameter call still compiles, but it then calls through a null pointer on the first case, which most likely crashes the test instead of letting it pass.

One small difference is the order of the checks. Today the string and sink checks alternate case by case, whereas afterwards the string form runs over the whole list before the sink form starts. This only affects the order in which failures are printed, and each message still carries c.name. The opening comment says that expectAll runs both forms, which no longer describes the overloads with one form, so I reword that sentence. No new test is needed, because the existing cases exercise all three overloads.

@@ -1,7 +1,7 @@
 /*
  * Tests the transfer decoders for Base64, uuencode and BinHex, and the JIS mail header decoder.
  * Each transfer decoder has a form returning a string and a form that writes pieces to a TextSink.
- * expectAll runs both forms over the same cases and requires the same bytes. Large inputs check
+ * expectAll runs each given form on the cases and requires the same bytes. Large inputs check
  * that megabyte results come out whole and, through the sink, in several writes. The mail header
  * decoder is also compared with a plain model of its rule on random texts, and checked for
  * progress reports and stopping.
@@ -46,18 +46,28 @@
   std::size_t count = 0;
 };
 
-// Both forms of a decoder give the same bytes, the one in pieces ending with a write of its own.
-void expectAll(Decoder decode, DecoderTo decodeTo, const std::vector<Case>& cases) {
+// The form returning a string gives the bytes of each case.
+void expectAll(Decoder decode, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(onExactBlock(c.in, decode), c.out) << c.name;
-    // A decoder with no sink form passes nullptr and is checked only through its returned string.
-    if (!decodeTo) continue;
+  }
+}
+
+// The form in pieces gives the bytes of each case, in at least one write.
+void expectAll(DecoderTo decodeTo, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     Pieces pieces;
     onExactBlock(c.in, [&](std::string_view in) { decodeTo(in, pieces); });
     EXPECT_EQ(pieces.joined, c.out) << c.name;
     // This holds in the empty cases too, where joined stays empty.
     EXPECT_GE(pieces.count, 1u) << c.name;
   }
+}
+
+// Both forms of a decoder give the same bytes.
+void expectAll(Decoder decode, DecoderTo decodeTo, const std::vector<Case>& cases) {
+  expectAll(decode, cases);
+  expectAll(decodeTo, cases);
 }
 
 // Results of several megabytes, which the decoders' output reaches a step at a time.
@@ -157,7 +167,7 @@
 TEST(DecodeMailHeader, DecodesEncodedWords) {
   // No sink form exists here. Each decoded word is followed by ESC ( J, the opening matches in
   // either case, and a word whose decoding forms a new opening is decoded again.
-  expectAll(DecodeMailHeader, nullptr,
+  expectAll(DecodeMailHeader,
             {
                 {"lower case opening",
                  "Subject: =?iso-2022-jp?B?GyRCJCIbKEI=?=", "Subject: \x1B$B\x24\x22\x1B(B\x1B(J"},
